The tests for the port-map commands are concerned with the text of the `--list-ports` listing, and running a command as a whole goes unchecked. Please cover two outcomes. A `--list-ports` run should succeed without errors and show port numbers 1 to 9 in order on any machine. Mapping port 0 or 10 should be refused with exit status 2 and an explanation, because scripts rely on that status.

The comment at the top promises only what `--list-ports` prints, and the last checks look for pieces of text in a `listing`. That says nothing about how a command ends. `runPortMapCommand` returns a `CommandOutcome` with an exit status, the text for standard output and the text for standard error. If it returned the wrong status, or left a port number out of what it gathers, checks on the listing's text would probably still pass.

I want to call `runPortMapCommand` itself with a filled-in `app::Options`, rather than add more hand-made devices and ports. Hand-made input shows how a given list is written, but not that the command collects the full list. The header `app/PortMapCommands.h` is already included and declares both the function and its outcome, so no new include is needed. The range comes from `portmap::kFirstPort` and `portmap::kLastPort`, which are 1 and 9.

The listing run reads the real machine, so its test cannot expect particular devices or an exact text. It can require status 0, empty `errors`, the heading `Serial devices present:` at the start, and the port section after it. From that heading on, I search for a line start, two spaces, the number and two spaces, each time continuing from the previous match. With `listPorts` set, the search has to find 1 first and 9 last. A run that stopped at 8 would fail at 9, and one that swapped two numbers would fail too. What stands after each number depends on the machine, so the test leaves it open.

For the refusal I take the two numbers just outside the range, 0 and 10, since an off-by-one bound would show there. With `mapPort` 10 and `mapDevice` `/dev/ttyS0`, the documented outcome is `exitStatus` 2, and I also expect a reason in `errors`. It does not matter whether `/dev/ttyS0` exists, because an unsuitable device is refused with the same status. `assignPort` promises that a refused call changes nothing, so the test should leave the user's own port map alone. That is also why I do not try a valid port number with a bad device here: if that refusal ever broke, the test could write a real entry. Status 1 is reserved for a port map that cannot be written, so checking for exactly 2 keeps the two failures apart.

The exact wording of the refusal is not something the header fixes, so I only require that `errors` is not empty and print it when a check fails. The opening comment has to grow as well, because it would otherwise describe only part of what the tests cover. No existing check needs to change, and the new tests can follow the present ones inside the same anonymous namespace.

@@ -1,4 +1,5 @@
-// What --list-ports prints: the devices present, then what each port number opens.
+// What --list-ports prints: the devices present, then what each port number opens. And how two
+// commands end: the listing with 0, the mapping of a port number outside 1 to 9 with 2.
 #include <gtest/gtest.h>
 
 #include "app/PortMapCommands.h"
@@ -59,4 +60,34 @@
     }
 }
 
+// Run as a command, --list-ports goes through all the port numbers in order, whatever devices
+// this machine has.
+TEST(PortMapCommands, ListPortsCommandShowsEveryPortNumber) {
+    app::Options options;
+    options.listPorts = true;
+    const app::CommandOutcome outcome = app::runPortMapCommand(options);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.output.startsWith(QStringLiteral("Serial devices present:\n")));
+    // Each search goes on from the line found before, so the order counts too.
+    auto at = outcome.output.indexOf(QStringLiteral("\nPort numbers:\n"));
+    ASSERT_GE(at, 0) << outcome.output.toStdString();
+    for (int port = portmap::kFirstPort; port <= portmap::kLastPort; ++port) {
+        at = outcome.output.indexOf(QStringLiteral("\n  %1  ").arg(port), at + 1);
+        ASSERT_GE(at, 0) << "port " << port << " in\n" << outcome.output.toStdString();
+    }
+}
+
+// The numbers just outside the range are refused, with a reason, whether the device exists or not.
+TEST(PortMapCommands, MappingAPortNumberOutsideTheRangeIsRefused) {
+    for (const int port : {portmap::kFirstPort - 1, portmap::kLastPort + 1}) {
+        app::Options options;
+        options.mapPort = port;
+        options.mapDevice = QStringLiteral("/dev/ttyS0");
+        const app::CommandOutcome outcome = app::runPortMapCommand(options);
+        EXPECT_EQ(outcome.exitStatus, 2) << "port " << port << ": " << outcome.errors.toStdString();
+        EXPECT_FALSE(outcome.errors.isEmpty()) << "port " << port;
+    }
+}
+
 }  // namespace
